A signal that arrives while a data file is being opened or synced makes the open or save fail with "Interrupted system call", although nothing is wrong with the disk. Reads already survive this; opens and syncs should too. The reason reported for a real failure should also be the failed call's own, and the closing or freeing that this code does afterwards must not replace it, because that text tells the teacher what to fix. The rename and the folder permission check should still be made once. A test hook that answers EINTR for an open or sync should be asked again.

The contract of this code is stated in its opening comment: when a call fails, the caller gets an empty optional or a negative descriptor, and errno keeps the reason for LastReason. Callers depend on that. ListFiles.cpp, for example, puts LastReason straight into the Failure it throws for a read. So errno is effectively part of the return value here, and I want to check every place where it can be wrong or misleading.

The first weakness is EINTR. ReadUpTo treats a read interrupted by a signal as no failure and makes the same read again. The other calls that can block do not get this treatment. OpenToRead and OpenOrMake return whatever ::open gives, Sync compares a single ::fsync with 0, and SyncFolder does one open and one fsync. Both system calls are documented as able to fail with EINTR, typically on slow devices or on network and user-space filesystems. An fsync is also exactly the kind of call that waits long enough for a signal to arrive.

The second weakness is what happens between the failed call and LastReason. The Descriptor destructor calls ::close with no regard for errno. In SyncFolder, if the fsync fails with EIO and the close then fails with EINTR, the function returns false as it should, but errno now says EINTR. The user reads "Interrupted system call" instead of "Input/output error". A failing close is rare, but when it happens it hides the one fact that matters.

Freeing memory is a smaller version of the same problem. The encoded name in each open, access and rename is a temporary QByteArray, destroyed after the system call and before the caller can ask for the reason. In ReadToEnd the whole buffer is destroyed after a failed read. Some C libraries let free change errno when it hands memory back to the system, and a large buffer is where that is most likely. The cost of guarding against it is two assignments, so I include it.

These two problems belong together, because the retry depends on errno being trustworthy. If SyncFolder is to be repeated when its fsync is interrupted, errno has to still be EINTR after the Descriptor has closed. A retry loop around the present destructor would sometimes look at the close's error instead and make the wrong decision.

For the retry I want one small template, throughSignals, that makes a call again while its result is negative and errno is EINTR. ReadUpTo can use it in place of its own continue, so the rule exists once. Copying the continue into four more functions would also work, but it would leave five loops to keep in step. I considered relying on SA_RESTART in the signal handlers, but handlers may be installed by libraries as well as by the program, and SA_RESTART does not cover every filesystem.

Only EINTR may be repeated. It would be tempting to retry a sync on other errors, but after EIO the kernel may have dropped the dirty pages and marked the error as reported, so a second fsync can return 0 although bytes were lost. Any other error therefore goes back at once. Repeating an interrupted open is harmless: the flags in OpenOrMake include O_CREAT but not O_EXCL, so a file made by the first attempt is simply opened by the second.

The rename stays a single call. On a network filesystem an interrupted rename may already have been carried out on the server. Repeating it would then fail because the source name is gone, which turns a success into a confusing error. The access check in MayWriteIn is also left at one call, since EINTR is not among its usual errors. Both still get the errno protection around their encoded names.

The close must not be repeated either. On Linux the descriptor is released even when close reports EINTR, and by the time of a second close the number may belong to a file another thread has opened. The destructor should therefore save errno, close once and restore errno. A negative descriptor returns early, as it does no work today.

The test hook needs a decision. At present failedByTest is asked once before each call, and a nonzero answer becomes errno. If I kept it outside the loop, the retry could only be exercised with real signals and a slow device. I prefer to ask it inside the loop, through a helper called makeUnlessFailed, so that EINTR from the hook behaves as EINTR from the system would. A hook that answers 0, ENOSPC, EIO or EACCES is still asked once per call and gives the same result.

The consequence is that a hook which answers EINTR every time for an open or a sync never lets the call end. That is faithful to an endless stream of signals, and ReadUpTo already behaves that way for real ones. The tests probably use only disk and permission errors, which is worth checking with a search for EINTR. The comment on the helper should say that a test answers EINTR once.

Take a hook that answers EINTR to the first SaveCall::Sync and 0 to the next. Today failedByTest sets errno to EINTR, Sync returns false without reaching fsync, and the save stops with "Interrupted system call". With the change, the first answer counts as an interrupted call, the hook is asked again, fsync runs, and Sync returns true if fsync returns 0. If the hook answers EIO instead, both versions return false after one question, with errno set to EIO.

SyncFolder is the one function with two system calls behind one question to the hook. I treat the open and the fsync as a single step that returns -1 or the fsync result, and repeat the whole step. If the fsync is interrupted, the folder is closed and opened again, which costs one extra open in a rare case and keeps the hook at one question per attempt. OpenToRead keeps writer::FinishSaveOf before the loop, so an unfinished batch is handled once and the descriptor still refers to the file that is in place afterwards.

Tests should pin down the hook cases: EINTR once and then 0 for OpenToRead, OpenOrMake, Sync and SyncFolder should succeed with the hook asked twice, while EINTR for Rename and WriteIn should still return false after one question. For the destructor, a test can build a Descriptor on a number that is not open, set errno to EIO and let the scope end. The close fails with EBADF, which is what errno holds today, and afterwards errno should still be EIO. None of the signatures change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls that read files whole and make saves last. A read goes from path to
  * descriptor, then through a loop that fills one growing buffer; when it fails, the caller gets an
- * empty optional or a negative descriptor and errno keeps the reason for LastReason. The opens,
- * syncs, rename and folder check first ask one process-wide test hook, which can fail them before
- * the system is reached.
+ * empty optional or a negative descriptor and errno keeps the reason for LastReason, whatever is
+ * closed or freed on the way out. A read, open or sync that a signal interrupts is made again; the
+ * rename and the folder check are made once. The opens, syncs, rename and folder check first ask
+ * one process-wide test hook, which can fail them before the system is reached.
  */
 #include "common/SystemFiles.h"
 
@@ -20,6 +21,40 @@
 
 namespace quillon::systemfiles {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that are safe to
+// repeat: a read that moved no bytes, an open, a sync. Any other error is returned at once: a sync
+// repeated after EIO may succeed although bytes were lost.
+template <typename Call>
+auto throughSignals(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Frees the bytes now and leaves errno as it was: giving memory back can be a system call too, and
+// would otherwise come between a failed call and LastReason.
+void freeKeepingReason(QByteArray& bytes)
+{
+    const int reason = errno;
+    bytes = QByteArray();
+    errno = reason;
+}
+
+// One open of the file at `path`; `mode` counts only with O_CREAT.
+int openOnce(const QString& path, int flags, mode_t mode = 0)
+{
+    QByteArray name = NameOf(path);
+    const int fd = ::open(name.constData(), flags, mode);
+    freeKeepingReason(name);
+    return fd;
+}
+
+} // namespace
+
 QByteArray NameOf(const QString& path)
 {
     return QFile::encodeName(path);
@@ -33,19 +68,22 @@
 
 Descriptor::~Descriptor()
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // A scope often ends because a call on the file failed; closing must not replace that call's
+    // reason. Never repeated after EINTR: the number may belong to another file by then.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
 }
 
 std::optional<qsizetype> ReadUpTo(int fd, char* into, qsizetype size)
 {
     qsizetype filled = 0;
     while (filled < size) {
-        const ssize_t got = ::read(fd, into + filled, size_t(size - filled));
         // A signal that arrives before any byte is read is no failure: the same read is made
         // again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = throughSignals([&] { return ::read(fd, into + filled, size_t(size - filled)); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -85,8 +123,11 @@
             bytes.resize(room);
         }
         const std::optional<qsizetype> got = ReadUpTo(fd, bytes.data() + filled, bytes.size() - filled);
-        if (!got)
+        if (!got) {
+            // Freed here and not by the return, which could overwrite the read's reason.
+            freeKeepingReason(bytes);
             return std::nullopt;
+        }
         filled += *got;
         // ReadUpTo stops short only at the end of the file, so free room means all is read; a full
         // buffer proves nothing and goes round again.
@@ -121,6 +162,14 @@
     return error != 0;
 }
 
+// Makes the call on `path` unless a test fails it, and again for as long as a signal interrupts it.
+// The hook is asked each time, so a test plays a signal by answering EINTR once.
+template <typename Make>
+int makeUnlessFailed(SaveCall call, const QString& path, Make make)
+{
+    return throughSignals([&] { return failedByTest(call, path) ? -1 : make(); });
+}
+
 } // namespace
 
 int OpenToRead(const QString& path)
@@ -128,41 +177,56 @@
     // Must come before the open: finishing the batch renames a new file over this path, and a
     // descriptor opened earlier would still read the old one.
     writer::FinishSaveOf(path);
-    if (failedByTest(SaveCall::OpenToRead, path))
-        return -1;
-    return ::open(NameOf(path).constData(), O_RDONLY | O_CLOEXEC);
+    return makeUnlessFailed(SaveCall::OpenToRead, path, [&] { return openOnce(path, O_RDONLY | O_CLOEXEC); });
 }
 
 int OpenOrMake(const QString& path)
 {
-    if (failedByTest(SaveCall::OpenOrMake, path))
-        return -1;
-    return ::open(NameOf(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Safe to repeat without O_EXCL: a file the interrupted open made is opened by the next.
+    return makeUnlessFailed(SaveCall::OpenOrMake, path,
+                            [&] { return openOnce(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
 }
 
 bool MayWriteIn(const QString& folder)
 {
     // Making or removing a folder's entries takes both write and search permission.
-    return !failedByTest(SaveCall::WriteIn, folder) && ::access(NameOf(folder).constData(), W_OK | X_OK) == 0;
+    if (failedByTest(SaveCall::WriteIn, folder))
+        return false;
+    QByteArray name = NameOf(folder);
+    const bool allowed = ::access(name.constData(), W_OK | X_OK) == 0;
+    freeKeepingReason(name);
+    return allowed;
 }
 
 bool Sync(int fd, const QString& path)
 {
-    return !failedByTest(SaveCall::Sync, path) && ::fsync(fd) == 0;
+    return makeUnlessFailed(SaveCall::Sync, path, [&] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncFolder(const QString& folder)
 {
-    if (failedByTest(SaveCall::SyncFolder, folder))
+    // The open and the sync count as one call: when a signal interrupts either, both are made
+    // again. The Descriptor closes in between and leaves errno to tell.
+    const int synced = makeUnlessFailed(SaveCall::SyncFolder, folder, [&] {
+        const Descriptor dir(openOnce(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return dir.fd < 0 ? -1 : ::fsync(dir.fd);
+    });
+    return synced == 0;
+}
+
+bool Rename(const QString& from, const QString& to)
+{
+    // The hook is given the name being replaced, not the temporary one.
+    if (failedByTest(SaveCall::Rename, to))
         return false;
-    const Descriptor dir(::open(NameOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.fd >= 0 && ::fsync(dir.fd) == 0;
-}
-
-bool Rename(const QString& from, const QString& to)
-{
-    // The hook is given the name being replaced, not the temporary one.
-    return !failedByTest(SaveCall::Rename, to) && std::rename(NameOf(from).constData(), NameOf(to).constData()) == 0;
+    QByteArray source = NameOf(from);
+    QByteArray target = NameOf(to);
+    // Made once, even when a signal interrupts it: a network folder may have done the rename
+    // already, and a second one would fail because `from` is gone.
+    const bool renamed = std::rename(source.constData(), target.constData()) == 0;
+    freeKeepingReason(source);
+    freeKeepingReason(target);
+    return renamed;
 }
 
 void SetSaveCallFault(SaveCallFault fault)
